ImageSprite marks areas for redraw when the picture on screen cannot change. A sprite hidden by a tint of alpha 0 still has its old and new areas redrawn when it is moved, resized, flipped or given another image, source rectangle or colour. Mirroring a source one pixel wide or high across that single pixel, or changing the filter when the only stretched direction has a single source pixel, also triggers a redraw. Such calls should still store their value and reach the drawer, but mark nothing. Changes that can alter the picture must keep marking as today.

The setters of ImageSprite promise to mark an area only when the drawn pixels can differ, but each of them decides that with its own condition. setPosition and setImage ask only drawsSomething(), setFlip does the same, setFilter adds isScaled(), setSize compares the two destination extents, and setTint compares packed colours and alphas. Each condition is sensible on its own, yet none of them knows about all the settings the other setters control. That is where the unnecessary marks come from.

The clearest case is a tint whose alpha is 0. drawsSomething() covers visibility and opacity, not the tint, so a sprite faded out through its tint still counts as drawing. Take such a sprite at (10, 20) with a 50 x 20 source and no destination size of its own. setPosition(200, 20) currently calls changed with true and the old rectangle {10, 20, 60, 40}, and the new rectangle {200, 20, 250, 40} is marked with it. That is 2000 pixels redrawn for a sprite that contributes none of them.

setTint has the same blind spot within its own comparison. Going from rgba(255, 0, 0, 0) to rgba(0, 0, 255, 0) gives equal alphas but different colour bits, so drawsTheSame is false and the area is marked. Both tints draw nothing, so the colour under a zero alpha should not take part in the comparison at all.

The second group concerns sources with a single column or row. A horizontal flip reverses the order of the columns, and with one source column there is nothing to reverse. With a source rectangle of {0, 0, 1, 40}, setFlip(Flip::Horizontal) currently marks the sprite rectangle although every destination column shows the same source column before and after. A vertical flip of a source one pixel high behaves in the same way.

The filter has a similar gap. isScaled() is true as soon as either extent differs from the source, but bilinear sampling clamps at the edges of the source rectangle. Along an axis with one source pixel there is no neighbour to mix in, so both filters read that pixel. Along an axis drawn at its own size, the sample positions fall exactly on pixels. A 1 x 40 source stretched to 30 x 40 therefore looks identical under Filter::Nearest and Filter::Bilinear, and setFilter should not mark it.

I could patch each setter with one more condition, but the zero-alpha rule would then be repeated in nearly all of them, and the next rule would be forgotten somewhere. What the setters really ask is whether the picture before the write equals the picture after it. I prefer to express exactly that: a small file-local DrawnPicture value, filled by takePicture, and a looksAlike comparison. Each setter takes one before it writes and one after, and the rules live in a single place.

For this to work, settings without effect must be normalised when the picture is taken. effectiveFlip clears the horizontal bit for a source one pixel wide and the vertical bit for one that is one pixel high. Flip::Both on the 1 x 40 source thus becomes Flip::Vertical, and switching between those two marks nothing, while switching from Flip::None to Flip::Both still marks. effectiveFilter returns the stored filter only if some axis has more than one source pixel and is drawn at another extent, and Filter::Nearest otherwise. The tint is reduced to its colour bits and alpha, which keeps the present rule that grey 255 and Rgb white are the same picture.

When the clipped source covers no pixel or the tint alpha is 0, shows stays false and the remaining members keep their defaults. Two pictures that do not show are alike whatever their areas are. In the move above, both pictures have shows false, so changed now receives false. Setting the tint back to white compares a picture that does not show with one that does, so the area the sprite has by then is marked, including after a move made while it was hidden.

The area needs separate treatment. changed wants the old sprite rectangle, and I do not want to pass it an invented empty rectangle for a sprite that was hidden by its tint. takePicture therefore records getRect() before it decides whether anything shows. Taking the picture ahead of the writes also preserves the ordering that setPosition and the other setters rely on, since getRect() depends on the values about to change.

The picture must hold the destination extents as well as the area. The far edges saturate at INT32_MAX, so two different sizes far out can end in the same rectangle, and setSize today distinguishes them by comparing the extents. Storing width and height keeps that. Naming a size equal to the source extent still gives equal pictures, so it still marks nothing.

setSourceRect already returns early when the new rectangle clips to the same part, without reporting anything, and I keep that return. It cannot use the picture for this, because a sprite hidden by its tint leaves the recorded source at its default. So oldSource stays a separate value read from getSourceRect(). Only the call to changed after that return uses the comparison.

setImage needs care with lifetime, because the picture holds a raw image pointer. If the old image were released by the assignment, the comparison afterwards would read a pointer to a destroyed object. Swapping image_ with the parameter keeps the old image alive until the function returns, and keepForOpenFrame still runs first, so a failure there changes nothing. Two distinct images always count as different pictures while the sprite shows, even if their pixels happen to match, since comparing pixels would cost more than a redraw.

In the cases that now mark nothing, changed must still be called with false rather than skipped. The stored value differs, and the drawer keeps the sprite's draw command between frames, so it has to be told to fetch the command again. Otherwise a sprite moved while its tint hides it could reappear from a stale command. The price is computing the clipped source a few more times per setter, which is some integer comparisons against a redraw of two areas.

A test should pin both directions. With a tint of alpha 0, setPosition, setImage, setSourceRect, setDestinationSize, setFlip and a change to another colour of alpha 0 should mark nothing, and a later white tint should mark the current rectangle. A 1 x 40 source should mark nothing for Flip::Horizontal but its rectangle for Flip::Vertical. Stretched to 30 x 40 it should mark nothing for a filter change, while at 30 x 80 it should mark, because 40 source rows are then spread over 80.

@@ -2,9 +2,10 @@
  * A sprite that blits an image, or a clipped part of it, at (x_, y_), with an optional own
  * destination size, flip, filter and tint. getSourceRect clips the stored source rectangle to the
  * current image on every call. getDestinationWidth and getDestinationHeight, and through them
- * getRect, are derived from that source rectangle, so any setter that can move the area reads
- * getRect before it writes. Each setter reports through changed only when the drawn pixels can
- * differ. getDrawCommand packs all of this into a Blit command.
+ * getRect, are derived from that source rectangle, so a setter takes a DrawnPicture of the sprite
+ * before it writes and another one afterwards. It has changed mark the old and the new area only
+ * when the two pictures differ; a stored value that alters no pixel is reported without a mark.
+ * getDrawCommand packs all of this into a Blit command.
  */
 #include <tessary/sprite/ImageSprite.h>
 
@@ -14,6 +15,75 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// What an ImageSprite puts on the target, apart from visibility, blend mode and opacity, which
+// SpriteBase keeps. Settings without effect on the pixels are brought to one fixed value, so that
+// they do not tell two pictures apart.
+struct DrawnPicture {
+    // The sprite rectangle, recorded even when nothing shows: changed takes the old one.
+    Rect area;
+    // False when the clipped source is empty or the tint hides the sprite; the members below then
+    // keep their defaults.
+    bool shows = false;
+    const Image* image = nullptr;
+    Rect source;
+    // The destination size before saturation: two sizes may end at the same INT32_MAX edge.
+    int32_t width = 0;
+    int32_t height = 0;
+    Flip flip = Flip::None;
+    Filter filter = Filter::Nearest;
+    uint32_t tintColor = 0;
+    uint8_t tintAlpha = 0;
+};
+
+// The part of flip that reorders anything: a single column or row mirrors onto itself.
+Flip effectiveFlip(Flip flip, const Rect& source) {
+    int32_t bits = static_cast<int32_t>(flip);
+    if (source.right - source.left == 1) bits &= ~static_cast<int32_t>(Flip::Horizontal);
+    if (source.bottom - source.top == 1) bits &= ~static_cast<int32_t>(Flip::Vertical);
+    return static_cast<Flip>(bits);
+}
+
+// The filter where it matters, else Nearest. Along an axis drawn at its own size, or with a single
+// source pixel, both filters take the same samples.
+Filter effectiveFilter(Filter filter, const Rect& source, int32_t width, int32_t height) {
+    const int32_t sourceWidth = source.right - source.left;
+    const int32_t sourceHeight = source.bottom - source.top;
+    const bool mixesColumns = sourceWidth > 1 && width != sourceWidth;
+    const bool mixesRows = sourceHeight > 1 && height != sourceHeight;
+    return mixesColumns || mixesRows ? filter : Filter::Nearest;
+}
+
+DrawnPicture takePicture(const ImageSprite& sprite) {
+    DrawnPicture picture;
+    picture.area = sprite.getRect();
+    const Rect source = sprite.getSourceRect();
+    const Color& tint = sprite.getTint();
+    if (!coversPixels(source) || tint.getAlpha() == 0) return picture;
+    picture.shows = true;
+    picture.image = sprite.getImage().get();
+    picture.source = source;
+    picture.width = sprite.getDestinationWidth();
+    picture.height = sprite.getDestinationHeight();
+    picture.flip = effectiveFlip(sprite.getFlip(), source);
+    picture.filter = effectiveFilter(sprite.getFilter(), source, picture.width, picture.height);
+    // Another kind of the same colour, such as grey 255 for white, draws the same.
+    picture.tintColor = tint.pack() & 0x00FFFFFFu;
+    picture.tintAlpha = tint.getAlpha();
+    return picture;
+}
+
+// Two pictures that show nothing are alike wherever they lie.
+bool looksAlike(const DrawnPicture& a, const DrawnPicture& b) {
+    if (!a.shows && !b.shows) return true;
+    return a.shows == b.shows && a.area == b.area && a.image == b.image && a.source == b.source &&
+           a.width == b.width && a.height == b.height && a.flip == b.flip && a.filter == b.filter &&
+           a.tintColor == b.tintColor && a.tintAlpha == b.tintAlpha;
+}
+
+}  // namespace
 
 ImageSprite::ImageSprite(std::weak_ptr<SpriteManager> manager, std::weak_ptr<SpriteDrawer> drawer, int32_t id,
                          int32_t x, int32_t y, int32_t zOrder, std::shared_ptr<Image> image)
@@ -35,10 +105,10 @@
 void ImageSprite::setPosition(int32_t x, int32_t y) {
     if (x_ == x && y_ == y) return;
     // getRect reads x_ and y_, so the old area must be taken before they change.
-    const Rect oldRect = getRect();
+    const DrawnPicture before = takePicture(*this);
     x_ = x;
     y_ = y;
-    changed(drawsSomething(), oldRect);
+    changed(drawsSomething() && !looksAlike(before, takePicture(*this)), before.area);
 }
 
 void ImageSprite::setImage(std::shared_ptr<Image> image) {
@@ -46,24 +116,26 @@
     if (image == image_) return;
     // Before anything changes, so that a failure to keep it changes nothing.
     keepForOpenFrame(image_);
-    const Rect oldRect = getRect();
-    image_ = std::move(image);
-    changed(drawsSomething(), oldRect);
+    const DrawnPicture before = takePicture(*this);
+    // Swapped, not assigned: the old image must outlive the comparison of the two pointers.
+    image_.swap(image);
+    changed(drawsSomething() && !looksAlike(before, takePicture(*this)), before.area);
 }
 
 void ImageSprite::setSourceRect(const Rect& sourceRect) {
     // While the whole image is in use, an equal stored rectangle still proceeds, because the mode
     // itself switches.
     if (!wholeImage_ && sourceRect == sourceRect_) return;
-    const Rect oldRect = getRect();
+    const DrawnPicture before = takePicture(*this);
     // For example, a 100 x 80 image drawn whole and then given {-10, 0, 120, 80} clips to {0, 0,
     // 100, 80}, the same source, so nothing is reported although wholeImage_ becomes false.
+    // Read apart from the picture, which holds no source while the tint hides the sprite.
     const Rect oldSource = getSourceRect();
     wholeImage_ = false;
     sourceRect_ = sourceRect;
     // The same pixels from another rectangle that clips to the same part.
     if (getSourceRect() == oldSource) return;
-    changed(drawsSomething(), oldRect);
+    changed(drawsSomething() && !looksAlike(before, takePicture(*this)), before.area);
 }
 
 Rect ImageSprite::getSourceRect() const {
@@ -93,15 +165,14 @@
 }
 
 void ImageSprite::setSize(bool own, int32_t width, int32_t height) {
-    const Rect oldRect = getRect();
-    const int32_t oldWidth = getDestinationWidth();
-    // Both getters depend on ownSize_ and the stored size, so they are read before either changes.
-    const int32_t oldHeight = getDestinationHeight();
+    // The area and the extents depend on ownSize_ and the stored size, so the picture is taken
+    // before either changes.
+    const DrawnPicture before = takePicture(*this);
     ownSize_ = own;
     destinationWidth_ = width;
     destinationHeight_ = height;
     // The size set may be the one the source had.
-    changed(drawsSomething() && (getDestinationWidth() != oldWidth || getDestinationHeight() != oldHeight), oldRect);
+    changed(drawsSomething() && !looksAlike(before, takePicture(*this)), before.area);
 }
 
 int32_t ImageSprite::getDestinationWidth() const {
@@ -123,8 +194,10 @@
         throw std::invalid_argument("ImageSprite::setFlip: unknown flip " + std::to_string(static_cast<int32_t>(flip)));
     }
     if (flip == flip_) return;
+    const DrawnPicture before = takePicture(*this);
     flip_ = flip;
-    changed(drawsSomething(), getRect());
+    // Mirroring a single column or row onto itself marks nothing.
+    changed(drawsSomething() && !looksAlike(before, takePicture(*this)), before.area);
 }
 
 void ImageSprite::setFilter(Filter filter) {
@@ -133,10 +206,11 @@
                                     std::to_string(static_cast<int32_t>(filter)));
     }
     if (filter == filter_) return;
+    const DrawnPicture before = takePicture(*this);
     filter_ = filter;
-    // The filter only matters for a scaled blit, so an unscaled sprite stores it without marking
-    // anything.
-    changed(drawsSomething() && isScaled(), getRect());
+    // The filter only matters along a scaled axis with several source pixels, so a sprite without
+    // one stores it without marking anything.
+    changed(drawsSomething() && !looksAlike(before, takePicture(*this)), before.area);
 }
 
 void ImageSprite::setTint(const Color& tint) {
@@ -145,11 +219,10 @@
                                     std::to_string(static_cast<int32_t>(tint.kind)));
     }
     if (tint == tint_) return;
-    // Another kind of the same colour, such as grey 255 for white, draws the same.
-    const bool drawsTheSame =
-        (tint.pack() & 0x00FFFFFFu) == (tint_.pack() & 0x00FFFFFFu) && tint.getAlpha() == tint_.getAlpha();
+    const DrawnPicture before = takePicture(*this);
     tint_ = tint;
-    changed(drawsSomething() && !drawsTheSame, getRect());
+    // Neither another kind of the same colour nor another colour of alpha 0 marks anything.
+    changed(drawsSomething() && !looksAlike(before, takePicture(*this)), before.area);
 }
 
 bool ImageSprite::isScaled() const {
